The fuzz target for the two engine data files says that a table read writes back and reads back the same, but it does not hold the program to that. If the reader refuses what the writer has just produced, the target takes it for an ordinary refusal of the input. Otherwise only the two texts are compared, so a lost digit goes unnoticed. Make a refused or altered read-back a failure, for fuel rates and load acceptance alike. Also check each rate's unit against its fuel, and that CR LF line ends, blanks around row fields and empty lines change nothing.

The promise at the top of this target is that a table read writes back and reads back the same. The present code tests it in one expression per file: it writes the table, reads the text, writes it again and compares the two texts. That expression sits inside the same `try` block as the first read of the fuzzer's bytes, and this is where the main weakness lies.

Both calls of `readFuelRates` can throw `EngineDataError`, and the handler asks only that `error.line >= 1`. For the first call that is right, because arbitrary bytes may well be malformed. For the second call it is wrong, because its input comes from `writeFuelRates` and describes a table that the reader has just accepted. If the writer ever produces a row that the reader rejects, the exception carries a perfectly good line number and the target returns normally. The load acceptance half has the same shape and the same hole.

The second weakness is that comparing texts shows only that the writer is stable, not that it keeps the figures. Suppose the writer rounded to two decimals and a rate of 0.126 came in. The first text would hold 0.13, the reader would return 0.13, and the second text would hold 0.13 again, so the present check passes although the figure has changed. With the rows compared field by field, 0.126 against 0.13 aborts. The header promises numbers in their shortest exact form, so exact float equality is the right expectation here and a tolerance would only hide a fault. NaN cannot upset that comparison, because the earlier checks that each figure is above 0 already reject it.

I put the read-back into one template, `requireReadsBack`, which takes the table, the reader, the writer and the range. It has its own `try` block, in which an `EngineDataError` is a failed check. The outer handlers then deal only with refusals of the fuzzer's own bytes. I could instead set a flag before the second read and test it in the outer handler, but that needs the same bookkeeping twice and keeps two meanings in one `catch`. The text comparison stays inside the template, since it still pins the order and the spelling of the output.

For the row comparison I need equality on `FuelRate` and `LoadAcceptance`, and neither struct has an `operator==`. Giving them one would mean changing a program header for the sake of a fuzz target, so two small `sameRow` overloads in the anonymous namespace are enough. They compare every field of each struct, including the unit and the aspiration. The row counts are compared first, so indexing the second table is safe.

The file format also allows CR LF line ends, blanks around a field and empty lines. The fuzzer may stumble on these, but nothing today says that they must give the same table. A written text is a good base for that check because its meaning is already known. `otherSpelling` turns each LF into two CR LF pairs, which also leaves an empty line, and puts a space on each side of every comma in the rows. For example, `15DKA,diesel,0.5,0.9,1.2,1.6,gal/h` becomes `15DKA , diesel , 0.5 , 0.9 , 1.2 , 1.6 , gal/h`, followed by an empty line. At present that form is never derived from a written table. Now it must yield the same row, and writing it again must give the compact text.

I leave the commas of the header line alone. The format speaks of blanks around a field, and the reader probably compares the header as a whole, so demanding blanks there would go further than the description clearly does. The line end after the header does change, and an empty line follows it, which the format allows. A table without rows is covered too: only the header is respelled, and both reads must return no rows.

One more promise is missing from the loop over the rates: they are given in the fuel's unit. An lp row that came back marked as gal/h would satisfy every present check on the rate figures and would also survive the round trip. Comparing `rate.unit` with `fuelUnitOf(rate.fuel)` closes that, and it belongs next to the other checks on the same row.

The opening comment has to name the unit, the comparison of every figure and the other spellings, or it would understate what the target holds the readers to. No existing check is dropped or loosened. The new ones rest on the documented format, so they should hold for the present readers and writers, but the target still has to be run over its corpus: a read-back refusal that used to be swallowed would now surface as a crash, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Any bytes as fuel_rates.csv and as load_acceptance.csv, against a small range: the readers
 // either refuse the file with a line and a reason or give rows that hold what the files promise
-// (a set model of the range offered with the fuel, once; rates above 0 that do not fall; a step
-// acceptance above 0 and at most 100), and a table read writes back and reads back the same.
+// (a set model of the range offered with the fuel, once; rates above 0 that do not fall, in the
+// fuel's unit; a step acceptance above 0 and at most 100). A table read writes back and reads
+// back with every row and figure the same, also when the text written is spelled the other way
+// the files allow: CR LF line ends, blanks around the fields of a row, empty lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,53 @@
   }
 }
 
+bool sameRow(const FuelRate& a, const FuelRate& b) {
+  return a.setModel == b.setModel && a.fuel == b.fuel && a.perHour == b.perHour &&
+         a.unit == b.unit;
+}
+
+bool sameRow(const LoadAcceptance& a, const LoadAcceptance& b) {
+  return a.setModel == b.setModel && a.fuel == b.fuel && a.aspiration == b.aspiration &&
+         a.g2StepPercent == b.g2StepPercent;
+}
+
+// A written file with CR LF line ends, an empty line after each line and blanks around the
+// commas of its rows; the header keeps its commas as they are.
+std::string otherSpelling(const std::string& written) {
+  std::string other;
+  bool inHeader = true;
+  for (const char c : written) {
+    if (c == '\n') {
+      other += "\r\n\r\n";
+      inHeader = false;
+    } else if (c == ',' && !inHeader) {
+      other += " , ";
+    } else {
+      other += c;
+    }
+  }
+  return other;
+}
+
+// The reader took this table, so it must take what the writer makes of it: a refusal here is a
+// fault, not one more malformed input.
+template <typename Table, typename Read, typename Write>
+void requireReadsBack(const Table& table, Read read, Write write, const Range& range) {
+  const std::string written = write(table);
+  for (const std::string& csv : {written, otherSpelling(written)}) {
+    try {
+      const Table again = read(csv, range.text, range.table);
+      planka::fuzz::require(again.rows().size() == table.rows().size());
+      for (std::size_t k = 0; k < table.rows().size(); ++k) {
+        planka::fuzz::require(sameRow(again.rows()[k], table.rows()[k]));
+      }
+      planka::fuzz::require(write(again) == written);
+    } catch (const EngineDataError&) {
+      planka::fuzz::require(false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +102,13 @@
     const FuelRateTable rates = readFuelRates(csv, range.text, range.table);
     requireOnceEach(rates, range);
     for (const FuelRate& rate : rates.rows()) {
+      planka::fuzz::require(rate.unit == fuelUnitOf(rate.fuel));
       for (std::size_t k = 0; k < 4; ++k) {
         planka::fuzz::require(rate.perHour[k] > 0);
         if (k > 0) planka::fuzz::require(rate.perHour[k] >= rate.perHour[k - 1]);
       }
     }
-    const std::string written = writeFuelRates(rates);
-    planka::fuzz::require(writeFuelRates(readFuelRates(written, range.text, range.table)) ==
-                          written);
+    requireReadsBack(rates, readFuelRates, writeFuelRates, range);
   } catch (const EngineDataError& error) {
     planka::fuzz::require(error.line >= 1);
   }
@@ -70,9 +118,7 @@
     for (const LoadAcceptance& row : acceptance.rows()) {
       planka::fuzz::require(row.g2StepPercent > 0 && row.g2StepPercent <= 100);
     }
-    const std::string written = writeLoadAcceptance(acceptance);
-    planka::fuzz::require(
-        writeLoadAcceptance(readLoadAcceptance(written, range.text, range.table)) == written);
+    requireReadsBack(acceptance, readLoadAcceptance, writeLoadAcceptance, range);
   } catch (const EngineDataError& error) {
     planka::fuzz::require(error.line >= 1);
   }
